The exported GDI functions hand the caller's structs and constants straight to the platform layer, but the build barely checks that the two sides agree. For structs it compares only total sizes, so two reordered fields of the same width pass. The public constants for stock objects, device capabilities, mapping modes, drawing modes, raster operations and stretch modes are not compared at all.

The build should fail, pointing at the mismatch, when any of these drift apart, including the colour table that follows a bitmap header. A silent mismatch gives callers wrong results. Runtime behaviour must stay as it is.

These functions are a thin layer. `rectOf`, `pointOf`, `sizeOf` and `infoOf` reinterpret the caller's pointer as the platform's struct, and integers such as a capability index or a raster operation go through without conversion. That is cheap and keeps the results in the caller's own memory. It is correct only as long as the public declarations and the platform declarations describe the same bytes and the same numbers.

The present guard is one `static_assert` that compares `sizeof` for five pairs of structs. The comment above it admits the limit itself: equal sizes do not prove equal field order, and whoever changes a struct has to remember its platform twin. So the part of the contract that is easiest to break is left to memory.

A concrete case shows how little the size comparison catches. Suppose `VxRect` were reordered to left, right, top, bottom. It would still be four 32-bit values, 16 bytes in all, so `sizeof(VxRect) == sizeof(pf::RECT)` would hold and the build would pass. For a 640 by 480 window the platform stores right = 640 at offset 8 and top = 0 at offset 4. The caller would then read top = 640 and right = 0, with no diagnostic anywhere.

With a comparison per field, the same mistake stops the build. `offsetof(VxRect, top)` would be 8 while `offsetof(pf::RECT, top)` is 4, so the assertion for `top` fails and its message names the struct and the field. The assertion for `right` fails as well, because its offsets would be 4 and 8. The person who changed the struct learns exactly which two fields moved.

The constants have the same weakness and no guard at all. The public header has its own enums for them, such as `VX_HORZRES` and `VX_VERTRES`, and the platform has separate enums. If `VX_VERTRES` slipped from 10 to 12, `vxGetDeviceCaps` would pass 12 on, which is the platform's `BITSPIXEL`. The printing code asks for `VX_HORZRES` and `VX_VERTRES` to get the page size, so it would take a bit count for the page height. Once the values are compared, 12 against 10 is a compile error.

For the fields I considered `std::is_layout_compatible_v`, which looks made for this. It compares the sequence of member types and ignores the names. Two `int32_t` members that trade places leave that sequence unchanged, so the rectangle example would pass it. The names are what matter here, and both sides use the same field names, so comparing by name is possible and stronger.

Comparing by name needs a small macro, because `offsetof` takes a member name and a function or template cannot receive one. `VX_SAME_FIELD` checks the offset and, through `std::is_same_v` on `decltype`, the type of the field. The type check catches a change from signed to unsigned, which leaves size and offset alone but turns a negative height into a huge one. I undefine the macro directly after its last use, so it does not leak into the rest of the source.

I keep the size comparison next to the field checks. The field checks run over a fixed set of names, so a new field at the end of one struct would pass them, while the size would normally change. It is not watertight: in `VxBitmap` a new 16-bit field after `bmBitsPixel` could fall into the padding before the pointer on a 64-bit build. The comment says so instead of promising more than the checks deliver.

The bitmap header needs one more condition. `infoOf` treats a `VxBitmapInfoHeader` as the start of a `BITMAPINFO`, so the platform looks for the colour table at `bmiColors`. The caller puts the table directly after the 40-byte header. I therefore assert that `offsetof(pf::BITMAPINFO, bmiColors)` equals `sizeof(VxBitmapInfoHeader)`, and compare the entries, `VxRgbQuad` and `RGBQUAD`, field by field like the other structs. The comment on `infoOf` says that the size check covers the header alone, which would then be false, so it has to change. What it says about the block having to go on past the header stays, because no compile-time check can know how much memory a caller supplies.

For the constants a template is enough. `sameValue` takes one enumerator from each side and compares them as `int64_t`. Comparing enumerators of two different enums directly is deprecated in C++20 and tends to raise warnings, and the underlying types differ too, since the platform's raster operations are based on `DWORD`. Every value involved fits in `int64_t`, so the conversion loses nothing.

I put each group of constant checks beside the function that receives those constants: stock objects at `vxGetStockObject`, capabilities at `vxGetDeviceCaps`, mapping modes at `vxSetMapMode`, and the drawing modes, raster operations and stretch modes at theirs. One block at the top would also work, but next to the call the reader sees why the values must match. Each constant has its own assertion, so a failure points at one name and not at a long conjunction.

An alternative would be to copy each struct field by field and translate each constant at run time. That would remove the dependence on layout, but it would add code to every call, and `vxLPtoDP` and `vxDPtoLP` would have to convert whole arrays of points twice. It would also need new rules for values outside the named constants, which now simply reach the platform. The direct pass is fine; only its assumptions lack proof.

As for effects, nothing here produces runtime code and no exported signature changes. The public and platform declarations agree today in every field and constant that I compare: `VX_SRCCOPY` and `SRCCOPY` are both 0x00CC0020, for example, and `VX_HALFTONE` and `HALFTONE` are both 4. The build should therefore pass as it stands, and callers get the same results. The source does need `<cstddef>` for `offsetof`, `<cstdint>` for `int64_t` and `<type_traits>` for `std::is_same_v`, and I include them directly rather than rely on other headers bringing them in.

No runtime test is needed, since compiling the source is the test and it runs in every build. To confirm that the guard works, it is worth temporarily swapping `cx` and `cy` in `VxSize`, and separately changing one public constant, to see the build stop at the matching assertion. The existing display tests that read origins and extents through these functions remain useful for behaviour, which compile-time checks say nothing about.

@@ -2,28 +2,85 @@
 // under their public names and types.
 #include <vexo/gdi.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "platform/gdi.h"
 #include "platform/windows.h"
 
 namespace pf = vexo::platform;
 
 // The helpers below reinterpret the caller's structs in place instead of copying them, so both
-// sides must have the same layout. Equal sizes do not prove equal field order: change a struct and
-// its platform twin together.
+// sides must have the same layout. The sizes catch a field that only one side has, unless it fits
+// into padding: a new field also needs its own line below.
 static_assert(sizeof(VxRect) == sizeof(pf::RECT) && sizeof(VxPoint) == sizeof(pf::POINT) &&
               sizeof(VxSize) == sizeof(pf::SIZE) && sizeof(VxBitmap) == sizeof(pf::BITMAP) &&
-              sizeof(VxBitmapInfoHeader) == sizeof(pf::BITMAPINFOHEADER));
+              sizeof(VxBitmapInfoHeader) == sizeof(pf::BITMAPINFOHEADER) &&
+              sizeof(VxRgbQuad) == sizeof(pf::RGBQUAD));
+
+// Equal sizes do not prove equal field order, so the fields are compared by name. That catches even
+// two fields of one type that trade places.
+#define VX_SAME_FIELD(Public, Platform, field)                                  \
+  static_assert(offsetof(Public, field) == offsetof(Platform, field) &&         \
+                    std::is_same_v<decltype(Public::field), decltype(Platform::field)>, \
+                #Public "::" #field " differs from " #Platform "::" #field)
+
+VX_SAME_FIELD(VxRect, pf::RECT, left);
+VX_SAME_FIELD(VxRect, pf::RECT, top);
+VX_SAME_FIELD(VxRect, pf::RECT, right);
+VX_SAME_FIELD(VxRect, pf::RECT, bottom);
+VX_SAME_FIELD(VxPoint, pf::POINT, x);
+VX_SAME_FIELD(VxPoint, pf::POINT, y);
+VX_SAME_FIELD(VxSize, pf::SIZE, cx);
+VX_SAME_FIELD(VxSize, pf::SIZE, cy);
+
+VX_SAME_FIELD(VxBitmap, pf::BITMAP, bmType);
+VX_SAME_FIELD(VxBitmap, pf::BITMAP, bmWidth);
+VX_SAME_FIELD(VxBitmap, pf::BITMAP, bmHeight);
+VX_SAME_FIELD(VxBitmap, pf::BITMAP, bmWidthBytes);
+VX_SAME_FIELD(VxBitmap, pf::BITMAP, bmPlanes);
+VX_SAME_FIELD(VxBitmap, pf::BITMAP, bmBitsPixel);
+VX_SAME_FIELD(VxBitmap, pf::BITMAP, bmBits);
+
+VX_SAME_FIELD(VxBitmapInfoHeader, pf::BITMAPINFOHEADER, biSize);
+VX_SAME_FIELD(VxBitmapInfoHeader, pf::BITMAPINFOHEADER, biWidth);
+VX_SAME_FIELD(VxBitmapInfoHeader, pf::BITMAPINFOHEADER, biHeight);
+VX_SAME_FIELD(VxBitmapInfoHeader, pf::BITMAPINFOHEADER, biPlanes);
+VX_SAME_FIELD(VxBitmapInfoHeader, pf::BITMAPINFOHEADER, biBitCount);
+VX_SAME_FIELD(VxBitmapInfoHeader, pf::BITMAPINFOHEADER, biCompression);
+VX_SAME_FIELD(VxBitmapInfoHeader, pf::BITMAPINFOHEADER, biSizeImage);
+VX_SAME_FIELD(VxBitmapInfoHeader, pf::BITMAPINFOHEADER, biXPelsPerMeter);
+VX_SAME_FIELD(VxBitmapInfoHeader, pf::BITMAPINFOHEADER, biYPelsPerMeter);
+VX_SAME_FIELD(VxBitmapInfoHeader, pf::BITMAPINFOHEADER, biClrUsed);
+VX_SAME_FIELD(VxBitmapInfoHeader, pf::BITMAPINFOHEADER, biClrImportant);
+
+// The caller's colour table follows the header directly; the platform must look for it there.
+static_assert(offsetof(pf::BITMAPINFO, bmiColors) == sizeof(VxBitmapInfoHeader));
+VX_SAME_FIELD(VxRgbQuad, pf::RGBQUAD, rgbBlue);
+VX_SAME_FIELD(VxRgbQuad, pf::RGBQUAD, rgbGreen);
+VX_SAME_FIELD(VxRgbQuad, pf::RGBQUAD, rgbRed);
+VX_SAME_FIELD(VxRgbQuad, pf::RGBQUAD, rgbReserved);
+
+#undef VX_SAME_FIELD
 
 namespace {
+// Whether a public constant has the platform's value: constants pass unconverted, like the structs.
+// The two belong to different enums, whose direct comparison is deprecated, hence the casts.
+template <class Public, class Platform>
+constexpr bool sameValue(Public exported, Platform own) {
+  return static_cast<int64_t>(exported) == static_cast<int64_t>(own);
+}
+
 pf::HDC dcOf(void* dc) { return static_cast<pf::HDC>(dc); }
 // Results land directly in the caller's struct. A null pointer stays null through this cast and
 // its siblings, so the platform call sees whatever the caller left out.
 pf::RECT* rectOf(VxRect* rect) { return reinterpret_cast<pf::RECT*>(rect); }
 pf::POINT* pointOf(VxPoint* point) { return reinterpret_cast<pf::POINT*>(point); }
 pf::SIZE* sizeOf(VxSize* size) { return reinterpret_cast<pf::SIZE*>(size); }
-// A BITMAPINFO is a header with its colour table behind it. The size check covers the header
-// alone, so for formats that use a table the pointer must lead into a block that goes on past
-// VxBitmapInfoHeader.
+// A BITMAPINFO is a header with its colour table behind it. The checks above settle where the table
+// starts, not that the caller has one: for formats that use a table the pointer must lead into a
+// block that goes on past VxBitmapInfoHeader.
 const pf::BITMAPINFO* infoOf(const VxBitmapInfoHeader* info) { return reinterpret_cast<const pf::BITMAPINFO*>(info); }
 } // namespace
 
@@ -50,13 +107,24 @@
 // `out` is untyped, so no helper converts it. A caller may pass a VxBitmap with its sizeof, which
 // is why that struct is in the size check at the top.
 VX_API int vxGetObjectA(void* object, int size, void* out) noexcept { return pf::GetObjectA(object, size, out); }
+static_assert(sameValue(VX_WHITE_BRUSH, pf::WHITE_BRUSH));
+static_assert(sameValue(VX_BLACK_BRUSH, pf::BLACK_BRUSH));
+static_assert(sameValue(VX_NULL_BRUSH, pf::NULL_BRUSH));
+static_assert(sameValue(VX_BLACK_PEN, pf::BLACK_PEN));
 VX_API void* vxGetStockObject(int index) noexcept { return pf::GetStockObject(index); }
 // The colour passes unconverted in COLORREF order, red in the low byte: 0x0000FF is red and
 // 0xFF0000 blue.
 VX_API void* vxCreateSolidBrush(uint32_t color) noexcept { return pf::CreateSolidBrush(color); }
 VX_API void* vxCreatePen(int style, int width, uint32_t color) noexcept { return pf::CreatePen(style, width, color); }
+static_assert(sameValue(VX_HORZRES, pf::HORZRES));
+static_assert(sameValue(VX_VERTRES, pf::VERTRES));
+static_assert(sameValue(VX_BITSPIXEL, pf::BITSPIXEL));
+static_assert(sameValue(VX_LOGPIXELSX, pf::LOGPIXELSX));
+static_assert(sameValue(VX_LOGPIXELSY, pf::LOGPIXELSY));
 VX_API int vxGetDeviceCaps(void* dc, int index) noexcept { return pf::GetDeviceCaps(dcOf(dc), index); }
 
+static_assert(sameValue(VX_MM_TEXT, pf::MM_TEXT));
+static_assert(sameValue(VX_MM_ANISOTROPIC, pf::MM_ANISOTROPIC));
 VX_API int vxSetMapMode(void* dc, int mode) noexcept { return pf::SetMapMode(dcOf(dc), mode); }
 VX_API int vxGetMapMode(void* dc) noexcept { return pf::GetMapMode(dcOf(dc)); }
 VX_API int vxSetWindowOrgEx(void* dc, int x, int y, VxPoint* previous) noexcept {
@@ -100,12 +168,24 @@
 }
 // This two-operand mode stays set in the context, unlike the `rop` argument that the blits take
 // per call.
+static_assert(sameValue(VX_R2_NOT, pf::R2_NOT));
+static_assert(sameValue(VX_R2_COPYPEN, pf::R2_COPYPEN));
 VX_API int vxSetROP2(void* dc, int mode) noexcept { return pf::SetROP2(dcOf(dc), mode); }
 // Takes edges where the blits take sizes: x from 10 to 30 is right = 30 here but width = 20 in
 // vxBitBlt.
 VX_API int vxRectangle(void* dc, int left, int top, int right, int bottom) noexcept {
   return pf::Rectangle(dcOf(dc), left, top, right, bottom);
 }
+// The raster operations, for this and the other calls that take a `rop`.
+static_assert(sameValue(VX_SRCCOPY, pf::SRCCOPY));
+static_assert(sameValue(VX_SRCPAINT, pf::SRCPAINT));
+static_assert(sameValue(VX_SRCAND, pf::SRCAND));
+static_assert(sameValue(VX_SRCINVERT, pf::SRCINVERT));
+static_assert(sameValue(VX_NOTSRCCOPY, pf::NOTSRCCOPY));
+static_assert(sameValue(VX_DSTINVERT, pf::DSTINVERT));
+static_assert(sameValue(VX_PATCOPY, pf::PATCOPY));
+static_assert(sameValue(VX_BLACKNESS, pf::BLACKNESS));
+static_assert(sameValue(VX_WHITENESS, pf::WHITENESS));
 VX_API int vxBitBlt(void* dest, int x, int y, int width, int height, void* source, int sourceX, int sourceY,
                     uint32_t rop) noexcept {
   return pf::BitBlt(dcOf(dest), x, y, width, height, dcOf(source), sourceX, sourceY, rop);
@@ -120,6 +200,10 @@
 VX_API int vxPatBlt(void* dest, int x, int y, int width, int height, uint32_t rop) noexcept {
   return pf::PatBlt(dcOf(dest), x, y, width, height, rop);
 }
+static_assert(sameValue(VX_BLACKONWHITE, pf::BLACKONWHITE));
+static_assert(sameValue(VX_WHITEONBLACK, pf::WHITEONBLACK));
+static_assert(sameValue(VX_COLORONCOLOR, pf::COLORONCOLOR));
+static_assert(sameValue(VX_HALFTONE, pf::HALFTONE));
 VX_API int vxSetStretchBltMode(void* dc, int mode) noexcept { return pf::SetStretchBltMode(dcOf(dc), mode); }
 // The source is plain memory, so the header alone tells how to read it. DIB lines are padded to 4
 // bytes: 10 pixels of 24 bits fill 30 bytes and take 32.
